The compact switch test in the settings workspace suite can pass or crash for the wrong reason. It carries on even when the workspace's first load never finishes. After the first press it reads the preferences tab before it knows that the page survived, and a new page that reuses the old address would count as the same one. After the second press it does not check the page at all. The test should stop with a clear message when the load does not end, or when a press replaces the page or its open tab. Otherwise its result cannot be trusted.

The test follows one flag from the switch to the workspace and back to the page. Its checks on the flag are sound, but the steps around them are not. Two things are taken for granted: that the first load ended, and that the widgets found at the start still exist after a press. When either assumption is wrong, the test does not say so. It continues on a state that it never verified, and it may even read freed memory.

The load comes first. `spinUntil` returns whether its condition held before the limit, which is five seconds by default, and the present line discards that result. Suppose one list never gets an answer. The generation is then 1 and `loading()` is still true when the limit passes, so the call returns false. Today the test goes on to look for the settings page, and it can pass although the load never finished. With the result inside `ASSERT_TRUE`, the same run stops there and says that the first load did not end in time.

The second problem is the raw pointers `view` and `prefs`. The workspace owns both widgets, so either can disappear during `activate()`. After the first press the test calls `prefs->compactRow()->value()` and only afterwards compares the page with `view`. If the press had destroyed the page, the read through `prefs` would already be undefined behaviour, and the check meant to explain the failure would come too late.

The comparison itself is also weaker than it looks. Say the page lives at 0x5000, a press deletes it, and the allocator gives the new page the same address. `findChild` then returns 0x5000, `view` still holds 0x5000, and `EXPECT_EQ` passes. With `QPointer` the stored pointer turns null when the first page is destroyed, so `view.isNull()` is true and the check fails with "the settings page was destroyed", whatever address the new page gets.

The present comment also draws a conclusion that does not follow. It says that an unchanged page pointer is why `prefs` can be used for the second press. But the settings page keeps only the chosen tab alive, so the page could stay while its preferences tab is built anew. I therefore compare `view->page()->currentTab()` with `prefs` as well, and the reuse of `prefs` then rests on a check of the tab itself.

I put these checks into one fixture function, `checkCompact`, because the same questions arise before any press and after each one. Its order matters: the page, then the tab, then the two values. The widget checks are `ASSERT_` checks, so a missing widget ends the function before anything is read through it. The values stay `EXPECT_` checks as they are today, so a wrong flag in the workspace does not hide what the switch shows.

A fatal assertion only returns from the function that contains it, so a failed check inside a helper would not stop the test by itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `pressCompact`. Shared helpers also make failure lines less telling, because every failure points into the same function. `SCOPED_TRACE` makes up for that by naming the press and the moment of the check.

Timing needs care too. A widget passed to `deleteLater()` still exists right after the press, so an immediate check alone would miss a replacement that is only queued. `pressCompact` checks at once, runs the event loop for 20 milliseconds and checks again. I keep the immediate check because the present test requires the flag to change synchronously, and waiting first would loosen that. The second check covers work that the press leaves in the queue, as far as it runs within that time.

I considered simply moving the existing `EXPECT_EQ` above the read of `prefs`. That would fix the order, but the comparison would still accept a reused address and would say nothing about the tab. Finding both widgets again after each press would avoid stale pointers, but it would defeat the purpose: a rebuilt page would be accepted silently, whereas the test exists partly to show that the page stays.

The pointers become fixture members so that both helpers can use them. They own nothing, so the teardown order does not change: when the workspace goes, they turn null. An early stop is safe for the same reason, since `workspace` remains in the fixture and is released there. The only new include is `QPointer`, and the comment above the test now says that each press is checked on the page and tab opened at the start.

No application code changes, and every existing expectation remains: the flag starts false on both sides, is true after the first press and false after the second. What the test newly pins down is that the load ends, that the page is also the same after the second press, and that the open tab is the same after both. These should hold for the program as it is, because the present test already presses the switch on the same `prefs` twice and expects the right value each time.

@@ -13,6 +13,7 @@
 #include "ui/toggle_row.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 using testing_support::FakeRequest;
 using testing_support::FakeResponse;
@@ -60,6 +61,33 @@
         FakeServiceTest::TearDown();
     }
 
+    // Checks that the page and its tab are still the ones the test opened, then that the
+    // workspace's flag and the switch both hold `compact`. The widgets come first and end the
+    // check when they fail, so nothing is read through a pointer whose widget is gone. A fatal
+    // failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void checkCompact(bool compact, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(view.isNull()) << "the settings page was destroyed";
+        ASSERT_EQ(workspace->findChild<SettingsView*>(), view.data()) << "the page stays; only the flag reaches it";
+        ASSERT_FALSE(prefs.isNull()) << "the preferences tab was destroyed";
+        ASSERT_EQ(view->page()->currentTab(), prefs.data()) << "the page keeps its open tab";
+        EXPECT_EQ(workspace->state().compactWorkspace(), compact);
+        EXPECT_EQ(prefs->compactRow()->value(), compact) << "the switch shows the flag the workspace handed back";
+    }
+
+    // Presses the switch and checks the outcome twice: at once, because the flag changes within
+    // the press, and again after the event loop has run, because a widget given to deleteLater()
+    // still exists at the first check. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void pressCompact(bool expected, const char* press)
+    {
+        SCOPED_TRACE(press);
+        prefs->compactRow()->toggle()->activate();
+        ASSERT_NO_FATAL_FAILURE(checkCompact(expected, "right after the press"));
+        testing_support::spin(20ms);
+        ASSERT_NO_FATAL_FAILURE(checkCompact(expected, "after the event loop has run"));
+    }
+
     std::shared_ptr<AppSession> session = std::make_shared<AppSession>();
     std::shared_ptr<AccountStore> account = AccountStore::create();
     std::shared_ptr<NotificationCenter> notifications =
@@ -67,13 +95,17 @@
     // Built by the test after signing in, not by SetUp, so it can still be null when TearDown
     // resets it.
     std::unique_ptr<Workspace> workspace;
+    // What the test opened. The workspace owns both widgets and may destroy them; each pointer
+    // then turns null, so a new widget is not taken for the opened one even at the same address.
+    QPointer<SettingsView> view;
+    QPointer<settings::PrefsTab> prefs;
 };
 
 }  // namespace
 
 // Follows one flag all the way round: the switch on the page asks for the change, the workspace
 // stores it, and the page gets it back to show. It is pressed twice, so both directions are
-// covered.
+// covered, and each press is checked on the page and the tab that were opened at the start.
 TEST_F(SettingsWorkspaceTest, TheCompactSwitchChangesTheWorkspacesFlag)
 {
     session->signIn();
@@ -82,26 +114,20 @@
     workspace->show();
     // Both conditions are needed: a store that has not begun its first load is not loading either,
     // so the generation shows that a refresh has taken place.
-    testing_support::spinUntil([&] { return workspace->store()->refreshGeneration() > 0 && !workspace->store()->loading(); });
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return workspace->store()->refreshGeneration() > 0 && !workspace->store()->loading(); }))
+        << "the first load did not end in time";
 
-    auto* view = workspace->findChild<SettingsView*>();
-    ASSERT_NE(view, nullptr) << "the navigation table builds the settings page";
+    view = workspace->findChild<SettingsView*>();
+    ASSERT_FALSE(view.isNull()) << "the navigation table builds the settings page";
     view->page()->selectTab(settings::Tab::prefs);
     // The cast gives null if another tab is current, so the check after it also confirms that the
     // preferences tab was selected.
-    auto* prefs = qobject_cast<settings::PrefsTab*>(view->page()->currentTab());
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_FALSE(workspace->state().compactWorkspace());
-    EXPECT_FALSE(prefs->compactRow()->value());
+    prefs = qobject_cast<settings::PrefsTab*>(view->page()->currentTab());
+    ASSERT_FALSE(prefs.isNull()) << "the preferences tab is the open one";
+    ASSERT_NO_FATAL_FAILURE(checkCompact(false, "before any press"));
 
-    prefs->compactRow()->toggle()->activate();
-    EXPECT_TRUE(workspace->state().compactWorkspace());
-    EXPECT_TRUE(prefs->compactRow()->value()) << "the switch shows the flag the workspace handed back";
-    // The same pointer means that the page was not built anew, which is also why `prefs` can still
-    // be used for the second press.
-    EXPECT_EQ(workspace->findChild<SettingsView*>(), view) << "the page stays; only the flag reaches it";
-
-    prefs->compactRow()->toggle()->activate();
-    EXPECT_FALSE(workspace->state().compactWorkspace());
-    EXPECT_FALSE(prefs->compactRow()->value());
+    // Each press ends with the tab found in place, so the next one can use `prefs` again.
+    ASSERT_NO_FATAL_FAILURE(pressCompact(true, "first press"));
+    ASSERT_NO_FATAL_FAILURE(pressCompact(false, "second press"));
 }
